Timers from SystemTimeSource cannot be trusted for intervals beyond about 24.8 days, because QTimer keeps its interval as an int of milliseconds. Support longer one-shot and periodic intervals, so that the callback runs after the full requested time. Shorter timers should behave as before.

SystemTimeSource::schedule passes the interval straight to timer->start(interval). The interval is a std::chrono::milliseconds, which holds a 64-bit count, but QTimer keeps an int, so 2,147,483,647 ms is the most it can represent. A delay of 30 days is 2,592,000,000 ms and does not fit. What happens then probably depends on the Qt version: a plain narrowing gives -1,702,967,296, which is no usable interval. For 50 days, or 4,320,000,000 ms, narrowing gives 25,032,704 ms, so the callback would run after roughly seven hours. The Duration type gives a caller no hint of this limit.

I want to wait out a long interval in legs of at most 24 days, which is 2,073,600,000 ms and safely inside the int range. The timeout lambda keeps the time that is still left. While some is left, it starts the same QTimer for the next leg and returns without calling fn. Clamping the interval would be simpler, but the callback would still run too early. Creating a new QTimer for each leg would break cancellation, because the handle's cancel callback holds a QPointer to one particular timer. Reusing that timer means a cancel during any leg still stops it.

With the new code, a 30-day one-shot waits 24 days and then 6, and a 50-day one waits 24, 24 and 2. A long periodic timer needs one more step: when its last leg ends, the remaining time is reset to the whole interval and the first leg starts again before fn runs. Starting it before fn matters, because a cancel made inside fn must stop the timer that is already running. A one-shot has nothing left at that point, so it goes on to clear the flag and call deleteLater as it does today.

An interval of 24 days or less skips the leg handling entirely. A 300 ms periodic timer is started once with 300 ms and relies on QTimer's own repetition, so its rhythm does not change. A real-time test cannot wait for a long interval to end, but it can check that a 30-day and a 50-day timer stay active and do not fire while the event loop runs briefly, and that cancelling them works. Short one-shot and periodic timers deserve a check too, since they share the lambda.

@@ -36,9 +36,26 @@
     timer->setSingleShot(!repeat);
     timer->setTimerType(Qt::CoarseTimer);
     QPointer<QTimer> guard(timer);
-    QObject::connect(timer, &QTimer::timeout, this, [timer, active, repeat, fn = std::move(fn)] {
+    // QTimer keeps its interval in an int of milliseconds, about 24.8 days at most. A longer interval is waited out
+    // in legs on the same timer, and fn runs only after the last one.
+    static constexpr Duration maxLeg = std::chrono::days(24);
+    const Duration firstLeg = std::min(interval, maxLeg);
+    QObject::connect(timer, &QTimer::timeout, this,
+                     [timer, active, repeat, interval, left = interval - firstLeg, fn = std::move(fn)]() mutable {
         if (!*active)
             return;
+        if (interval > maxLeg) {
+            const bool due = left == Duration::zero();
+            if (due && repeat)
+                left = interval;
+            if (left > Duration::zero()) {
+                const Duration leg = std::min(left, maxLeg);
+                left -= leg;
+                timer->start(leg);
+            }
+            if (!due)
+                return;
+        }
         // The flag is cleared before fn runs, so a cancel made from inside fn is a no-op.
         if (!repeat) {
             *active = false;
@@ -46,7 +63,7 @@
         }
         fn();
     });
-    timer->start(interval);
+    timer->start(firstLeg);
     return TimerHandle(active, [guard] {
         if (guard) {
             guard->stop();
